The tests for the receiving folder cover planning a version, but not `files_placed_before`, which decides after a cut-off round which of the files being placed really landed. If it accepts a wrong file, a record describes content that isn't there. If it misses a landed file, a later version treats this coffer's own copy as the receiver's file and leaves it in place.

Please cover both sides: a file counts only with its size, time and content, including one saved under another name, and the next plan builds correctly on the rows returned. Existing checks must stay as strict as they are.

`files_placed_before` is declared next to the planner and takes the folder, a span of `store::PlacingFile` and the cipher. Its contract is that a noted file is returned as a `store::DownloadedFile` when its place holds the intended content at the noted size and time, and that the row carries the stamp the file has now. These tests never call it, so nothing here would notice if one of those conditions were dropped.

The gap matters because of what the planner does with a missing row. `EntryPlan::Kind::Replace` is for this coffer's earlier copy, while `Occupied` is for a file that is not this coffer's copy, and that file stays. A landed file whose row is lost in a crash therefore moves from the first kind to the second as soon as the sender changes it. The receiver would keep the old content.

The opposite mistake is just as bad. If a file with other bytes is accepted, the returned row claims a `blob_hash` that the disk doesn't hold, and a later plan that trusts the stamp reports it as already there. So I want cases in both directions, and each refusal should break one condition while the others hold as far as possible.

I considered testing only through the planner, feeding it rows built by hand. That is already how the present tests supply their records, and it says nothing about where the rows come from after a crash. Calling the function directly for the individual conditions, and then passing its result to `plan` once, covers the function and its connection to the planner with little setup.

The expected value has to be the whole row, not just a count. `store::DownloadedFile` has a defaulted equality, so one comparison covers path, saved name, size, both times, hash and inode. The test for a file found in place already writes out such a row for `e.txt`, calling `stamp` three times, and the whole-stamp test assembles another from `landed`. The new cases need the same thing again, so I put it in a fixture helper, `row_now`, and use it in those two places as well.

That helper must not weaken the existing checks. For `e.txt` the expected size comes from `e.size`, not from the disk, and `row_now` also takes the size from the entry. In the whole-stamp test the size came from `landed.size`. The file there holds "older", as does the entry, so both sizes are 5 and the row is the same. `landed` itself stays, since the rest of that test probably still compares against it.

Two more helpers describe the crash. `placing` builds what the round notes beforehand, with the entry's seconds multiplied by 1'000'000'000 to match the nanoseconds of a stamp. `place` writes content at the entry's place, or at another saved name, and then uses `touch` to set the entry's time, because the landing sets that time. Setting it explicitly is necessary: a freshly written file would carry the current time and be refused for a reason the case doesn't mean to test.

For the single conditions I use a table of cases, each with its own file name. The entry holds "newer", 5 bytes, with its time fixed at 1'600'000'000 seconds, so the note says 1'600'000'000'000'000'000 nanoseconds. With "newer" at that time the result must be exactly one row equal to `row_now(e)`. Today no check looks at this result at all.

The refusals come next. Nothing at the place gives no row. "new" has 3 bytes and fails on size. "OLDER" has 5 bytes and the right time, so only reading the file can tell it apart, which makes it the most important of the refusals. The right bytes dated 100 seconds later must fail on time. I use 100 seconds instead of a nanosecond so the case doesn't depend on the file system's time resolution.

I also include a folder at the place, dated like the entry. Whatever size the file system reports for a folder, it can't be read as a regular file with the noted hash, so it must give no row. I leave out a symbolic link, because the contract doesn't say how the function treats one, and I don't want a test to invent a rule.

The second test follows a batch through to the next plan. The folder holds a directory named `own`, so the first plan has to save the file `own` as `own (2)`. The round then moves `a.txt` and `own` into place and stops before `docs/c.txt`. The function must return two rows, one of them with `saved_as` set to `own (2)`, and the folder `docs` must still not exist, because the function only looks.

Nothing in the contract promises an order for the returned rows. I therefore compare them with `std::ranges::is_permutation`, which needs `<algorithm>`. The failure message is less detailed than that of a vector comparison, but the test doesn't impose an order that no caller was promised. The single-condition table has at most one row per call, so a plain `EXPECT_EQ` is enough there.

Given those rows, a plan of the same version should yield `AlreadyThere`, `Fetch` and `AlreadyThere`, with `hashed_` at 0. The zero is worth pinning down: it shows that the row's stamp is the one the file has now, so the planner trusts it without reading the file again. I also check that nothing is forgotten and that the place `own (2)` is kept.

The last step shows why the rows matter. The sender changes `a.txt` from "alpha" to "alpha 2". With the returned rows the plan says `Replace`, because the copy is known to belong to this coffer and is untouched. Without any row the same folder gives `Occupied` for `a.txt`, and the receiver would stay on "alpha". Having both outcomes in one test ties the function to the behaviour a user would see.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using K = EntryPlan::Kind;
 using Rows = std::vector<store::DownloadedFile>;
+using Placing = std::vector<store::PlacingFile>;
 
 class Plan : public ::testing::Test {
  protected:
@@ -48,6 +50,22 @@
     struct stat st {};
     EXPECT_EQ(::lstat((here() / saved).c_str(), &st), 0);
     return files::file_stamp_of(st);
+  }
+  // The record of `e` at its place, stamped as the file there is now.
+  store::DownloadedFile row_now(const manifest::ManifestEntry& e, const std::string& saved = {}) {
+    const std::string at = saved.empty() ? e.path : saved;
+    const FileStamp now = stamp(at);
+    return store::DownloadedFile{e.path, at, e.size, now.mtime_ns, now.ctime_ns, e.hash, now.inode};
+  }
+  // What a round notes of `e` before it fetches it.
+  static store::PlacingFile placing(const manifest::ManifestEntry& e, const std::string& saved = {}) {
+    return store::PlacingFile{e.path, saved.empty() ? e.path : saved, e.size, e.mtime_secs * 1'000'000'000, e.hash};
+  }
+  // Puts `content` where `e` goes, at the entry's time, as the landing sets it.
+  void place(const manifest::ManifestEntry& e, const std::string& content, const std::string& saved = {}) {
+    const std::string at = saved.empty() ? e.path : saved;
+    put(at, content);
+    touch(at, static_cast<long>(e.mtime_secs));
   }
   void touch(const std::string& saved, long secs) {
     const struct timeval times[2] = {{secs, 0}, {secs, 0}};
@@ -110,9 +128,7 @@
   EXPECT_EQ(kinds(*third), (std::vector<K>{K::Occupied, K::Replace, K::Fetch, K::AlreadyThere}));
   EXPECT_EQ(third->entries[1].now, stamp("docs/b.txt"));
   EXPECT_EQ(third->entries[1].now.mtime_ns, 1'600'000'100'000'000'000u);
-  EXPECT_EQ(third->found_in_place,
-            (Rows{{"e.txt", "e.txt", e.size, stamp("e.txt").mtime_ns, stamp("e.txt").ctime_ns, e.hash,
-                   stamp("e.txt").inode}}));
+  EXPECT_EQ(third->found_in_place, Rows{row_now(e)});
   // z.txt is no longer in the version but still lies there.
   EXPECT_EQ(third->kept_from_earlier, 1u);
   EXPECT_TRUE(third->forget.empty());
@@ -170,7 +186,7 @@
     put(saved, "older");
     set_time(saved);
     const FileStamp landed = stamp(saved);
-    store::DownloadedFile row{saved, saved, landed.size, landed.mtime_ns, landed.ctime_ns, old.hash, landed.inode};
+    store::DownloadedFile row = row_now(old);
     if (c.row_from_before) row.ctime_ns = row.inode = 0;
     // Change times move on a clock tick; make sure one passed.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -260,6 +276,81 @@
   EXPECT_TRUE(fs::exists(here() / "docs" / "1"));
 }
 
+// A round was cut off after it noted a file and before it recorded it as
+// landed: what lies at the place, and whether that is the landed file.
+TEST_F(Plan, AFilePlacedBeforeIsKnownBySizeTimeAndContent) {
+  using Entry = manifest::ManifestEntry;
+  constexpr long entry_time = 1'600'000'000;
+  struct Case {
+    std::string what;
+    std::function<void(const Entry&)> happen;
+    bool placed;
+  };
+  const std::vector<Case> cases{
+      {"moved into place", [&](const Entry& e) { place(e, "newer"); }, true},
+      {"nothing there yet", [](const Entry&) {}, false},
+      {"a file of another size", [&](const Entry& e) { place(e, "new"); }, false},
+      {"other content at the size and time", [&](const Entry& e) { place(e, "OLDER"); }, false},
+      {"the content at another time",
+       [&](const Entry& e) {
+         place(e, "newer");
+         touch(e.path, entry_time + 100);
+       },
+       false},
+      {"a folder at the place",
+       [&](const Entry& e) {
+         fs::create_directory(here() / e.path);
+         touch(e.path, entry_time);
+       },
+       false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    Entry e = entry("f" + std::to_string(i) + ".txt", "newer");
+    e.mtime_secs = entry_time;
+    c.happen(e);
+    const Rows found = files_placed_before(here(), Placing{placing(e)}, cipher_);
+    EXPECT_EQ(found, c.placed ? Rows{row_now(e)} : Rows{});
+  }
+}
+
+TEST_F(Plan, ACutOffBatchIsTakenUpByTheNextPlan) {
+  const auto a = entry("a.txt", "alpha");
+  const auto c = entry("docs/c.txt", "gamma");
+  const auto own = entry("own", "omega");
+  fs::create_directory(here() / "own");
+  auto first = plan({a, c, own});
+  ASSERT_TRUE(first);
+  ASSERT_EQ(kinds(*first), (std::vector<K>{K::Fetch, K::Fetch, K::Fetch}));
+  ASSERT_EQ(first->saved_paths[2], "own (2)");
+
+  // Two of the three were moved into place before the round was cut off.
+  place(a, "alpha");
+  place(own, "omega", "own (2)");
+  const Rows found =
+      files_placed_before(here(), Placing{placing(a), placing(c), placing(own, "own (2)")}, cipher_);
+  // In whatever order: none is promised.
+  EXPECT_TRUE(std::ranges::is_permutation(found, Rows{row_now(a), row_now(own, "own (2)")}));
+  EXPECT_FALSE(fs::exists(here() / "docs"));
+
+  auto next = plan({a, c, own}, found);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(kinds(*next), (std::vector<K>{K::AlreadyThere, K::Fetch, K::AlreadyThere}));
+  EXPECT_EQ(hashed_, 0u);
+  EXPECT_EQ(next->saved_paths[2], "own (2)");
+  EXPECT_TRUE(next->forget.empty());
+
+  // The sender changes a.txt: with its row it is this coffer's copy, without it the receiver's file.
+  const auto a2 = entry("a.txt", "alpha 2");
+  auto changed = plan({a2, c, own}, found);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(kinds(*changed), (std::vector<K>{K::Replace, K::Fetch, K::AlreadyThere}));
+  auto without_rows = plan({a2});
+  ASSERT_TRUE(without_rows);
+  EXPECT_EQ(kinds(*without_rows), std::vector<K>{K::Occupied});
+}
+
 TEST_F(Plan, LocalHashesAreComputedOncePerPlace) {
   put("f", "content");
   LocalHashes hashes(here(), cipher_);
